A left press on the help icon's margin loses its Click whenever another mouse button is pressed or released before the left one comes up, so a brushed right button silently swallows the user's click. The opposite also happens: a press survives the control being disabled or hidden, and can turn into a Click after the control returns.

Other buttons should neither cancel nor complete a left click. Disabling or hiding the control, including from a MouseUp handler, should cancel the pending click. MouseDown and MouseUp must keep going out for each button as today.

The control works out Click by itself from the margin's press and release. The link between the two is the single flag pulsado_, and the trouble is that this flag is written at moments that have nothing to do with the left button, and is not written at moments when the press has really ended.

In mousePressEvent the flag is assigned the result of comparing e->button() with Qt::LeftButton. For a left press that is right, but a right or middle press assigns false, even while the left button is still down. In mouseReleaseEvent the same thing happens from the other side: pulsado_ is set to false after any release, whichever button came up.

A concrete sequence shows it. The user presses left on the margin, presses right, releases right, then releases left inside the control. Today pulsado_ goes to true, then to false at the right press, and stays false. The host gets MouseDown with Button 1, MouseDown with Button 2, MouseUp with Button 2 and MouseUp with Button 1, but no Click. If the right button was already down before the left press, releasing it first loses the click in the same way.

The remedy is to let the left button alone drive the flag. A left press sets pulsado_ to true and another press leaves it as it is. On release, MouseUp still goes out first for whichever button it is, and the handler then returns unless the button is the left one. With that, the sequence above keeps pulsado_ true through both right-button events, and the final left release emits MouseUp and then Click. If the left button comes up before the right one, Click follows that left release, and the later right release raises MouseUp with no Click.

I considered deciding from e->buttons(), the set of buttons held, instead of the flag. That set says which buttons are down, but not where the left press began, and the rule that a click must begin on the margin depends on exactly that. The flag already records it, so it only needs to be written at the right moments.

The second half is a press that should not survive. Qt does not deliver mouse events to the handlers of a disabled widget, so if a MouseDown handler disables the control, a release that arrives meanwhile never reaches mouseReleaseEvent and pulsado_ stays true. If the host enables the control again before the button comes up, the release does arrive, finds the flag set and emits Click. Hiding and showing the control in mid-press probably leads to the same result. Qt's own QAbstractButton drops its pressed state when it is disabled, so dropping the press is also what users of Qt expect.

The natural place to notice this would be changeEvent and hideEvent on XPAyuda, but the class declares neither, and I want to leave its declaration alone. Imagen is defined right here and is a child of the control. Qt disables and hides child widgets together with their parent and sends them the matching events, and that also holds when the disabled or hidden widget is a container further up. So Imagen can override both handlers and clear the flag on the control's behalf. As a nested class it already has access to the private member.

EnabledChange is sent when a widget is enabled as well as when it is disabled, so the handler also checks isEnabled() on the child. Without that check the flag would be cleared on enabling too, which would do little harm but would make the rule harder to state. Both overrides call the QWidget version first, so default handling is not lost.

Destruction needs care. If the control is itself a visible window, ~QWidget closes it, which hides the children after the XPAyuda part has already been destroyed. Writing pulsado_ through dueño_ at that point would touch a member whose lifetime is over. I therefore reach the control with qobject_cast on parentWidget(): during ~QWidget the object no longer reports itself as an XPAyuda, so the cast gives null and nothing is written. The mouse handlers of Imagen can go on using dueño_.

There is one consequence for hosts. Click is worked out after MouseUp has gone out, so a MouseUp handler that disables or hides the control now clears pulsado_ before the test, and no Click follows. Today it would follow. I think the new result is right, since a control that has just been switched off should not report a click, and the comment there should say so. A MouseDown handler that disables the control and enables it again at once also gives up the click. The flag is still cleared before Click is emitted, so a Click handler still finds no press pending.

What stays the same matters too. An ordinary left press and release inside the control gives Click as before, and a left release outside rect() gives none but still clears the flag. The icon's own press, double click, move and release handlers are untouched. The existing test finds the icon with childAt at the centre of ZonaIcono(), and that child keeps its place.

Tests should pin the chord in both release orders, each with exactly one Click and with both buttons' MouseDown and MouseUp, and a right press and release alone with no Click. They should also press left, disable and enable the control, then release and expect MouseUp without Click, and do the same with hide and show on a control that has been shown, because Qt sends hide events only for visible widgets. A last case should disable the control from MouseUp and expect no Click, and then check that the next complete left click after enabling it works.

@@ -2,14 +2,18 @@
  * Draws a help icon and passes mouse activity to the host as signals. The outer control handles
  * presses, moves and releases that begin on its margin and works out Click from them, while an
  * inner child covers the icon and sends its press and double click through the outer control's
- * signals. The flag pulsado_ carries a left press to its release, so a click must begin on the
- * margin but may end anywhere within the control.
+ * signals. The flag pulsado_ carries a left press to the left release that ends it, so a click must
+ * begin on the margin but may end anywhere within the control. Other buttons pressed or released
+ * in between leave the flag alone. Disabling or hiding the control drops it: the child goes through
+ * both together with the control, and clears the flag for it.
  */
 #include "lustrin/xpayuda.h"
 
 #include "lustrin/entrada.h"
 #include "lustrin/medidas.h"
 
+#include <QEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +23,10 @@
 // The icon as a child of its own: a press on it reaches the host with the icon's
 // own coordinates, a double click on it is the control's DblClick, and a click,
 // move or release over it raises nothing.
+//
+// It also watches for the control being disabled or hidden. Qt passes both on to
+// the children, so the child can drop a left press that is still pending on the
+// margin and must not become a Click once the control is back.
 class XPAyuda::Imagen : public QWidget {
 public:
     explicit Imagen(XPAyuda* dueño) : QWidget(dueño), dueño_(dueño) {}
@@ -37,8 +45,29 @@
     // these empty bodies stop it here, so the control emits no MouseMove or MouseUp for it.
     void mouseMoveEvent(QMouseEvent*) override {}
     void mouseReleaseEvent(QMouseEvent*) override {}
+    // Disabling the control, or a parent of it, disables this child as well and reaches it as an
+    // EnabledChange. Enabling sends the same event, but then there is no press to drop.
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) {
+            OlvidarPulsación();
+        }
+    }
+    // Hiding the control, or a parent of it, hides this child too.
+    void hideEvent(QHideEvent* e) override {
+        QWidget::hideEvent(e);
+        OlvidarPulsación();
+    }
 
 private:
+    // Drops the left press that the control holds, if there is one. The control is taken from the
+    // parent and not from dueño_, because a visible window hides its children from within ~QWidget,
+    // when its XPAyuda part is already destroyed; the cast gives null at that point.
+    void OlvidarPulsación() {
+        auto* control = qobject_cast<XPAyuda*>(parentWidget());
+        if (control) control->pulsado_ = false;
+    }
+
     XPAyuda* dueño_;
 };
 
@@ -90,7 +119,9 @@
 }
 
 void XPAyuda::mousePressEvent(QMouseEvent* e) {
-    pulsado_ = e->button() == Qt::LeftButton;
+    // Only a left press starts a click; another button pressed while the left one is held does not
+    // take the pending press away.
+    if (e->button() == Qt::LeftButton) pulsado_ = true;
     auto [b, s, x, y] = ArgumentosRatón(e);
     emit MouseDown(b, s, x, y);
 }
@@ -103,9 +134,12 @@
 void XPAyuda::mouseReleaseEvent(QMouseEvent* e) {
     auto [b, s, x, y] = ArgumentosRatón(e);
     emit MouseUp(b, s, x, y);
-    // Worked out after MouseUp has gone out; pulsado_ is cleared before Click, so a Click handler
-    // finds no press pending.
-    const bool clic = pulsado_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    // The release of another button neither ends the pending left press nor makes a click of it.
+    if (e->button() != Qt::LeftButton) return;
+    // Worked out after MouseUp has gone out, so no Click follows a MouseUp handler that disables or
+    // hides the control; pulsado_ is cleared before Click, so a Click handler finds no press
+    // pending.
+    const bool clic = pulsado_ && rect().contains(e->position().toPoint());
     pulsado_ = false;
     if (clic) emit Click();
 }
